Cues click when they are cut short. When a new cue starts while another is still sounding, the old one stops dead in the middle of its waveform, and the jump can be heard as a pop on top of the new cue. The same happens at the end of a file that is longer than the ten-second limit. Please make an interrupted cue and a shortened cue die away smoothly instead, even when several cues are started in quick succession. The new cue must still start at once and at full volume, and decoded sizes must stay as they are.

FillAudio fills the stream with silence, copies the next bytes of the cue that `playing` points to, and clears `playing` once the samples run out. PlayDecodedCue takes the device lock, points `playing` at the new cue and sets `playPosition` to zero. Nothing in between deals with the cue that was sounding, so its last frame can have any amplitude, and the next frame comes from a different waveform or is silence.

That step is the click. Suppose the old cue holds a 16-bit sample value of 12000 and a silent cue is requested. Under the present lines the next frame is 0, a jump of 12000 between two neighbouring frames. When the new cue has samples of its own, the jump is from 12000 to whatever its first frame holds, which for a sound effect is probably close to zero.

DecodeWav has the same problem in a fixed place. When `used` is greater than `longest`, it keeps only the first `kMaxCueSeconds` seconds and converts those. The kept samples therefore end wherever the ten-second mark falls in the waveform, and FillAudio follows them with silence. Such a cue clicks each time it plays to its end.

The cure for both is a short ramp down to silence. I choose 10 ms, which is long enough to hide the step and short enough that the old cue still seems to stop when the new one starts. At 44100 Hz that is 441 frames, or 1764 bytes for 16-bit stereo.

The simplest alternative is to fade the old cue inside FillAudio and start the new cue afterwards. That delays the new cue by the length of the fade, and a sound effect should come with the event it belongs to. Fading the new cue in is no better, because it softens the attack and does nothing for the old cue's step. So the old cue has to fade underneath the new one, which means mixing two signals for a moment.

Another option is a second cue pointer with its own position, which FillAudio would fade as it goes. That works for one interruption, but a third cue that arrives while the fade is running needs either a third pointer or a fade that is dropped halfway, and dropping it brings the click back. I prefer to render the fade in advance into a small buffer, `tail`, which holds exactly one fade length. FillAudio then only adds the unheard part of `tail` to the stream, and any number of overlapping fades fit in the same buffer.

The rendering happens in FadeOutPlaying, which PlayDecodedCue calls under the lock before it changes `playing`. It moves the unheard part of an earlier tail to the front, fills the rest with silence, and mixes in the next stretch of the interrupted cue with falling volume. If callbacks ask for 256 frames at a time, for example, a second interruption can come when 185 of the 441 frames are still unheard. Those 185 frames keep playing and the new fade is added on top of them.

Two cues can also be requested between two callbacks. The first of them then has `playPosition` equal to zero, so none of it has been heard. Fading it would produce a 10 ms blip of a sound that never started. FadeOutPlaying therefore returns early in that case and leaves the tail alone, so the cue that really was sounding still dies away properly.

For the mixing itself I use SDL_MixAudioFormat rather than arithmetic on 16-bit samples. The cues are kept in the format given by `deviceSpec`, which need not be 16-bit, and SDL's mixer takes the format as an argument, applies a volume from 0 to SDL_MIX_MAXVOLUME, and clamps sums that go out of range. The ramp sets the volume once per frame, so the channels of a frame always get the same volume. The cost is a few hundred tiny calls while the lock is held, which should be far too little to disturb the callback.

With the earlier example at 44100 Hz, the first frame after the interruption is still 12000, because the ramp starts at volume 128. The second frame has volume 127 and comes out as 11906, frame 220 has volume 64 and gives 6000, and the last frame has volume 0. The largest step that the fade itself makes is about 94 instead of 12000. If fewer than 441 frames of the old cue are left, the ramp covers just those frames.

For a shortened file, DecodeWav can apply the same ramp once, to the converted samples, so playback needs no special case. Take a 15-second file already in a 44100 Hz, 16-bit stereo device format: `used` starts at 2646000 and `longest` is 1764000. The present lines keep 1764000 bytes unaltered. The new lines keep the same number of bytes, but the last 1764 of them fall to silence. The test must be remembered before `used` is overwritten, hence the `tooLong` flag. A file within the limit is not faded, because its ending belongs to its author.

FadeOutEnd works in place, so neither the size nor the capacity of the sample vector changes. This matters because the tests compare CueHeldBytes with CueSampleBytes for each cue and check exact sizes for a file in the device's own format. The helper needs a copy of the last stretch, since SDL_MixAudioFormat adds to its destination, which must be silent first, but that copy is temporary.

FillAudio can no longer return early when `playing` is null, because a tail may still be due after a silent cue or after a very short one. I split the copying and the mixing into two small functions so that each has its own early exit. `playing` keeps its meaning: the tail does not count as a playing cue, so PlayingCueName still gives nullptr right after a silent cue is requested, which the tests expect. OpenCuePlayer sizes the tail before it unpauses the device, and CloseCuePlayer clears it. Closing still stops the sound at once, and I leave that alone.

The existing tests on sizes and on PlayingCueName should hold unchanged. A further test would have to look at the audio itself, perhaps by capturing what the device is given. It should pin down that the first frames after an interruption continue the old waveform under the new cue, that the old cue is gone after 10 ms, that a cue replaced before any callback is never heard, and that a shortened file ends near silence. Until then, listening to two loud cues in quick succession is a reasonable check.

@@ -26,15 +26,36 @@
 const Cue* playing = nullptr;
 size_t playPosition = 0;
 
-void FillAudio(void*, Uint8* stream, int length) {
-  std::memset(stream, deviceSpec.silence, static_cast<size_t>(length));
+// The last moments of cues that were cut off, already faded out, to be mixed
+// under whatever plays next. One fade long while the device is open; heard up
+// to tailPosition. Under the same lock once the device runs.
+std::vector<uint8_t> tail;
+size_t tailPosition = 0;
+
+// Copies the next stretch of the playing cue over the start of `stream`.
+void CopyPlaying(Uint8* stream, size_t length) {
   if (!playing) return;
   const std::vector<uint8_t>& samples = playing->samples;
-  const size_t left = samples.size() - playPosition;
-  const size_t count = left < static_cast<size_t>(length) ? left : static_cast<size_t>(length);
+  const size_t count = std::min(samples.size() - playPosition, length);
   std::memcpy(stream, samples.data() + playPosition, count);
   playPosition += count;
   if (playPosition >= samples.size()) playing = nullptr;
+}
+
+// Adds the next stretch of the tail to what `stream` already holds.
+void MixTail(Uint8* stream, size_t length) {
+  if (tailPosition >= tail.size()) return;
+  const size_t count = std::min(tail.size() - tailPosition, length);
+  SDL_MixAudioFormat(stream, tail.data() + tailPosition, deviceSpec.format,
+                     static_cast<Uint32>(count), SDL_MIX_MAXVOLUME);
+  tailPosition += count;
+}
+
+void FillAudio(void*, Uint8* stream, int length) {
+  const size_t bytes = static_cast<size_t>(length);
+  std::memset(stream, deviceSpec.silence, bytes);
+  CopyPlaying(stream, bytes);
+  MixTail(stream, bytes);
 }
 
 // The game's cues are short effects. A file that decodes longer (a header
@@ -45,6 +66,53 @@
 
 size_t FrameBytes(SDL_AudioFormat format, Uint8 channels) {
   return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+}
+
+// A waveform that stops dead is heard as a click, so a cue that is cut short
+// falls to silence over this long instead.
+constexpr int kFadeMs = 10;
+
+// The length of a fade in the device's format, in whole frames.
+size_t FadeBytes() {
+  const int frames = std::max(1, deviceSpec.freq * kFadeMs / 1000);
+  return static_cast<size_t>(frames) * FrameBytes(deviceSpec.format, deviceSpec.channels);
+}
+
+// Adds `count` bytes of `samples` to `into`, the volume falling frame by frame
+// from full to silence.
+void MixFading(Uint8* into, const uint8_t* samples, size_t count) {
+  const size_t frame = FrameBytes(deviceSpec.format, deviceSpec.channels);
+  const size_t frames = count / frame;
+  for (size_t i = 0; i < frames; ++i) {
+    const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - i) / frames);
+    SDL_MixAudioFormat(into + i * frame, samples + i * frame, deviceSpec.format,
+                       static_cast<Uint32>(frame), volume);
+  }
+}
+
+// Fades the end of a shortened cue in place; its size stays the same.
+void FadeOutEnd(std::vector<uint8_t>& samples) {
+  if (samples.empty()) return;
+  const size_t count = std::min(samples.size(), FadeBytes());
+  Uint8* const end = samples.data() + (samples.size() - count);
+  const std::vector<uint8_t> last(end, end + count);
+  std::memset(end, deviceSpec.silence, count);
+  MixFading(end, last.data(), count);
+}
+
+// Moves the playing cue's next moments into the tail, on top of what is still
+// unheard of earlier ones. Call it with the device locked, before `playing`
+// changes.
+void FadeOutPlaying() {
+  // A cue replaced before the callback reached it was never heard.
+  if (!playing || playPosition == 0) return;
+  const size_t unheard = tail.size() - tailPosition;
+  std::memmove(tail.data(), tail.data() + tailPosition, unheard);
+  std::memset(tail.data() + unheard, deviceSpec.silence, tailPosition);
+  tailPosition = 0;
+  const std::vector<uint8_t>& samples = playing->samples;
+  MixFading(tail.data(), samples.data() + playPosition,
+            std::min(samples.size() - playPosition, tail.size()));
 }
 
 // Converts `length` bytes of the file's frames into the device format,
@@ -81,13 +149,15 @@
   if (inFrame > 0 && outFrame > 0 && fileFormat.freq > 0) {
     size_t used = length / inFrame * inFrame;  // whole frames only
     const Uint64 longest = Uint64{kMaxCueSeconds} * static_cast<Uint64>(fileFormat.freq) * inFrame;
-    if (used > longest) {
+    const bool tooLong = used > longest;
+    if (tooLong) {
       std::fprintf(stderr, "%s: longer than %d s, only its first %d s are played\n", fileName,
                    kMaxCueSeconds, kMaxCueSeconds);
       used = static_cast<size_t>(longest);
     }
     const size_t limit = size_t{kMaxCueSeconds} * static_cast<size_t>(deviceSpec.freq) * outFrame;
     samples = Convert(fileFormat, data, used, limit);
+    if (tooLong) FadeOutEnd(samples);
   }
   SDL_FreeWAV(data);
   return samples;
@@ -111,6 +181,8 @@
   }
   cues.clear();
   for (int i = 0; i < count; ++i) cues.push_back({fileNames[i], DecodeWav(fileNames[i])});
+  tail.assign(FadeBytes(), deviceSpec.silence);
+  tailPosition = tail.size();  // nothing to be heard yet
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
@@ -120,6 +192,7 @@
   for (const Cue& cue : cues) {
     if (cue.fileName != fileName) continue;
     SDL_LockAudioDevice(device);
+    FadeOutPlaying();
     playing = cue.samples.empty() ? nullptr : &cue;
     playPosition = 0;
     SDL_UnlockAudioDevice(device);
@@ -132,6 +205,8 @@
   SDL_CloseAudioDevice(device);
   device = 0;
   playing = nullptr;
+  tail.clear();
+  tailPosition = 0;
   cues.clear();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
